The passcode recovery journeys (forgotten passcode by card or by BankID, and the locked profile's reactivation) prove that the new passcode logs Kari on after a restart. They say nothing about the passcode she had before. A bank or an app that still accepted the old one would pass all three.

Have these journeys follow the old passcode too. The bank keeps it until she has confirmed the new one. After the restart, a log-on with the old passcode is refused and the PIN screen asks again, and then the new passcode logs her on. The transcript should tell the refusal.

The recovery road ends with two checks today. It reads the bank's record, requiring exactly one reactivation and `kRecoveryPin` as the stored passcode, and then it calls `restartAndLogOn` with `kRecoveryPin`. Both look at the new passcode only. Replacing a passcode also means that the old one stops working, and nothing on this road tries that.

The gap is easiest to see with a faulty program. Suppose the log-on accepts both the old and the new passcode after a reactivation. Under the present lines the reactivation count is 1, `customerPasscode` equals `kRecoveryPin`, the restart succeeds, the new passcode logs her on, and the journey returns true. With the added try, the old passcode brings the home tab bar instead of the PIN screen, the wait for the refusal runs out, and the journey returns false.

Comparing the stored passcode does not replace this try. It shows what the bank has on record, but not what happens when she types the old digits on the phone. A restarted app could in principle let her in on something it has kept itself. Typing on the keyboard and reading the screen is how this journey tests the new passcode after the restart, so the old passcode should be tested the same way.

The code needs to know the old passcode. I read it from the bank with `customerPasscode` at the start of `recoverWithNewPasscode`, before the identity screen is dealt with. I could write `kHerPin` there, but the bank's own value is by definition the one being replaced, and it stays right if the customer's starting data changes. If that value ever equalled `kRecoveryPin`, a refusal could not be expected at all, so the journey says so and stops at once instead of waiting for a screen that cannot come.

There is a second moment worth checking, between the two entries of the new passcode. After "Choose a new PIN" she has typed it once and can still mistype the confirmation, so the bank must not have changed anything yet. One comparison with the remembered value covers that. It belongs right before the "Enter the new PIN again" step, because after that step the reactivation may already be on its way.

The refusal needs a precise definition. `lockedReactivation` already waits for the bank's log-on count to reach the number of the try and for the "Loading..." label to be gone. That tells me the try is answered, but not how. For a refusal I also require `pinKeyboardUp` for "Enter your PIN", which means the field is being edited, the dots are empty and nothing asks over the screen. A successful log-on cannot settle in that state. The empty dots also rule out a screen text from just before the loader appeared, when her digits are still in the field.

The answered condition is then needed in two places, so I move it into a small helper beside `customerPasscode`, and the refusal helper builds on it. The wait in `lockedReactivation` keeps its meaning: the count must still equal the number of the try, and the loader must still be gone. These have to be free functions that take the backend and the screen text, because new member functions would need a declaration in the class.

The count must be relative on the recovery road. In the locked journey three wrong tries have already reached the bank, and the log-on after the reactivation probably adds a fourth. In the forgotten-passcode journeys there is probably just that one log-on. So I take the count after the restart and wait for one more: from 4 the wait looks for 5, from 1 it looks for 2. A fixed number would fit one journey and break the other.

`restartAndLogOn` no longer fits the end of this function, because it types the given passcode as soon as the app is up and then waits for the home tab bar. I considered a refused try followed by a call to it, but that would restart the app a second time just to type on the same screen. Adding a parameter is no better, since the registration and info card journeys use it for an ordinary log-on. I therefore do the restart and launch in place with the same calls, `restartApp` and `driver_->launch()`, and finish with `homeAfterLogOn`, which also answers the new-phone question if it comes.

One refused try should be harmless. The locked journey shows that the profile locks after three wrong passcodes, and here there is one, followed by the right one. This relies on the bank starting its count of wrong tries afresh after the reactivation and the successful log-on. That is probably so, since the profile is meant to be usable again, and it is the point to confirm when the locked journey is run. If the count were kept, that journey would fail at the old passcode, and a customer would meet the same problem after one slip.

For the transcript I add a note that the old passcode is refused, together with the line under the dots when the screen draws one. I do not make that line a condition, because the screen asking again already proves the refusal and the wording belongs to the journeys about wrong passcodes. The opening comment describes what each journey shows, so its entries for the forgotten passcode and the locked profile have to mention the refusal as well.

All three recovery scenarios should be run, since they share this road but arrive with different log-on counts. Each should show one refused log-on after the restart, then the home tab bar with the new passcode. To see that the checks bite, it is worth making the bank double accept the old passcode temporarily, which must fail the refusal wait, and making it store the new one before the confirmation, which must stop the journey with its own note.

@@ -2,11 +2,13 @@
 //   - forgot-passcode-card / forgot-passcode-bankid: on the passcode screen she
 //     taps the forgot control, proves who she is by the first six and last
 //     four digits of her card (or by BankID), chooses and confirms a new
-//     passcode, is reactivated and logged on; after a restart the new passcode
-//     logs her on;
+//     passcode (the bank keeps the old one until she has confirmed), is
+//     reactivated and logged on; after a restart her old passcode is refused
+//     and the new one logs her on;
 //   - locked-reactivate: three wrong passcodes lock the profile; the alert's
 //     reactivate button leads to the identity screen's reactivation road, and
-//     the card digits and a new passcode make the profile usable again;
+//     the card digits and a new passcode make the profile usable again, with
+//     the new passcode and no longer with the old one;
 //   - new-phone: an empty keychain (a fresh install) while her profile exists
 //     at the bank: Existing user on the walkthrough, her mobile number, the SMS
 //     code, then her existing passcode logs her on;
@@ -47,6 +49,23 @@
     return pin;
 }
 
+// How many log-ons the bank has answered so far.
+size_t logOnsAtBank(const BackendDouble& backend) {
+    return callsTo(backend, "LOGIN_P2P_USER_URL");
+}
+
+// The bank has answered `logOns` log-ons in all, and the phone has taken the
+// last answer in: its loader is gone from the screen's text.
+bool logOnAnswered(const BackendDouble& backend, size_t logOns, const std::string& screen) {
+    return logOnsAtBank(backend) == logOns && !screenShows(screen, R"(label "Loading\.\.\.")");
+}
+
+// The last of `logOns` log-ons was refused: it is answered, and the screen
+// asks for her PIN again, its keyboard up and its dots empty.
+bool logOnRefused(const BackendDouble& backend, size_t logOns, const std::string& screen) {
+    return logOnAnswered(backend, logOns, screen) && pinKeyboardUp(screen, "Enter your PIN");
+}
+
 
 }  // namespace
 
@@ -105,8 +124,7 @@
         const std::string told = "a wrong passcode, try " + std::to_string(attempt) + " of 3";
         if (!typePinWhenAsked("Enter your PIN", kWrongPin, told)) return false;
         if (!waitFor("the answer to try " + std::to_string(attempt), [&] {
-                return callsTo(*backend_, "LOGIN_P2P_USER_URL") == static_cast<size_t>(attempt) &&
-                       !screenShows(lastScreen_, R"(label "Loading\.\.\.")");
+                return logOnAnswered(*backend_, static_cast<size_t>(attempt), lastScreen_);
             }))
             return false;
     }
@@ -118,6 +136,14 @@
 }
 
 bool DeviceRun::recoverWithNewPasscode(bool byBankId) {
+    // The passcode she is about to replace, as the bank has it: it is tried
+    // again at the end, so it must be another than the new one.
+    const std::string oldPasscode = customerPasscode(*backend_);
+    if (oldPasscode == kRecoveryPin) {
+        note("the bank already holds the passcode she is going to choose");
+        return false;
+    }
+
     // The identity screen names her card once it knows it.
     static const ScreenPattern header(R"re(screen ForGotPinViewController\n\s*table\n\s*label "([^"]*ENDING IN [^"]+)")re");
     // What it says is kept as text: the screen's text is replaced as it changes.
@@ -141,6 +167,11 @@
     }
 
     if (!typePinWhenAsked("Choose a new PIN", kRecoveryPin, "her new passcode")) return false;
+    // Typed once, the new passcode is not hers yet: she may still mistype it.
+    if (customerPasscode(*backend_) != oldPasscode) {
+        note("the bank changed her passcode before she confirmed the new one");
+        return false;
+    }
     if (!typePinWhenAsked("Enter the new PIN again", kRecoveryPin, "it again to confirm")) return false;
     if (!homeAfterLogOn("the home tab bar after the reactivation and log-on")) return false;
     const std::string reactivation = byBankId ? "GET_REACTIVE_PROFILE_BY_BANKID_URL" : "GET_REACTIVE_PROFILE_BY_CARD_URL";
@@ -149,7 +180,20 @@
          (customerPasscode(*backend_) == kRecoveryPin ? "; the bank holds her new passcode"
                                                       : "; the bank does not hold her new passcode"));
     if (reactivations != 1 || customerPasscode(*backend_) != kRecoveryPin) return false;
-    return restartAndLogOn(kRecoveryPin, "her new passcode");
+
+    // After a restart the old passcode no longer opens the app; one refused
+    // try is far from locking the profile, and the new passcode logs her on.
+    if (!restartApp()) return false;
+    driver_->launch();
+    const size_t logOnsBefore = logOnsAtBank(*backend_);
+    if (!typePinWhenAsked("Enter your PIN", oldPasscode, "her old passcode")) return false;
+    if (!waitFor("the PIN screen asking again after the old passcode",
+                 [&] { return logOnRefused(*backend_, logOnsBefore + 1, lastScreen_); }))
+        return false;
+    const std::string wentWrong = lineUnderDots(lastScreen_);
+    note("her old passcode is refused" + (wentWrong.empty() ? std::string() : "; the screen says: " + wentWrong));
+    if (!typePinWhenAsked("Enter your PIN", kRecoveryPin, "her new passcode")) return false;
+    return homeAfterLogOn("the home tab bar after the log-on");
 }
 
 bool DeviceRun::newPhone() {
